The application icon looks the same whatever mode it is asked for. A disabled action or button that carries it appears as lively as an enabled one, and a selected list row shows it with no sign of the selection. Icons that Qt builds from pixmaps give this feedback by themselves, so ours stands out as wrong. The icon should come out grey and faded when disabled, and tinted with the palette's highlight colour when selected. Normal and active icons must look as they do now, and decoded images must still not be kept in memory.

The icon engine is asked for a pixmap with a size, a mode and a state. In the lines that finish that pixmap, `mode` goes only into `actualSize(size, mode, state)`, and `actualSize` leaves its `QIcon::Mode` parameter unnamed, so the mode has no influence there either. The image is then scaled if its size differs from `actual` and handed to `QPixmap::fromImage` as it is. A request for `QIcon::Disabled` or `QIcon::Selected` therefore gets the plain picture.

This matters because `QIcon` leaves the look of a mode to its engine. The stock pixmap engine derives a disabled and a selected variant when none is supplied, but a custom engine has to do that itself. Today the program uses this icon as the window icon, where the normal mode is presumably what is asked for, so the gap is easy to overlook. It becomes visible as soon as the icon sits on an action, a button or an item view, where the widget relies on the icon to show its condition.

The first option I consider is to let the current `QStyle` do the work through `generatedIconPixmap`. That would match the platform style exactly, but it pulls Qt Widgets into code whose includes are otherwise Core and Gui headers, and I would have to check that the resources target links it. Two small image operations give the same kind of feedback with Qt Gui alone. The other option is to ship separate disabled and selected pictures. That means more files to draw and compile in, and a selected picture fixed in advance could not follow the user's highlight colour.

So I derive both looks from the image that has just been read, at the end of the pixmap request. The step comes after scaling, which means it runs on exactly the pixels that are returned. For a small request this is cheaper than treating a larger source first. It also keeps the choice of image and the size calculation out of the matter: a disabled icon has the same dimensions as a normal one of the same request.

For the disabled look I convert to `Format_ARGB32`, replace each pixel's colour by its `qGray` value and reduce its alpha to `disabledOpacityPercent`, which is 50. The conversion is needed because the loop treats each scan line as an array of `QRgb`, and a PNG may well decode to a palette or another layout. The non-premultiplied format is deliberate: colour and alpha can be changed independently, without dividing one by the other. Using grey alone would not be enough, because an icon with little colour would barely change, so the fading carries the message in that case.

For the selected look I paint the palette's highlight colour over the image with `CompositionMode_SourceAtop`. That mode keeps the alpha of the destination, so the transparent surroundings of the icon stay transparent instead of turning into a coloured square. The strength is `selectedTintPercent`, 30, which gives an alpha of 76 out of 255. I read the palette on each request, so a pixmap requested after a theme change uses the new colour. Here the image is converted to `Format_ARGB32_Premultiplied`, since `QPainter` cannot paint on an indexed image and works well with this format.

Take an opaque pixel with red 200, green 100 and blue 50. Under the present lines it reaches the pixmap unchanged in every mode. With the new step, `Disabled` computes the grey value (200 * 11 + 100 * 16 + 50 * 5) / 32, which is 126 in integer arithmetic, and the alpha falls from 255 to 127. For `Selected`, with a highlight colour of red 0, green 120 and blue 215, the pixel becomes roughly 140, 106, 99 and stays opaque. For `Normal` it remains 200, 100, 50.

The edges are simple. A fully transparent pixel has alpha 0, and it still has alpha 0 in both looks. `Active` is treated like `Normal`, because there is no hover look to express and callers that get the plain picture today should continue to get it. For these two modes the image is moved through without a conversion, so the window icon takes the same path to `QPixmap::fromImage` as before.

Memory deserves a check, because the comment on the class says that decoded images are kept by no one. Both looks are built from a local image and handed out with the pixmap, and the engine gains no data member, so that promise holds. The comment should mention that the two looks come from the same images; otherwise a reader might search the resources for them.

A test should request one size in all four modes. Normal and active must give equal images. The disabled image must have equal red, green and blue in each pixel, and an alpha of 127 where the normal image is opaque. The selected image must have the normal image's alpha throughout and differ in colour where the icon is opaque, provided the test sets a highlight colour that the icon does not itself use. All four must have the same size, and a request that needs scaling is worth including too.

@@ -1,9 +1,11 @@
 #include "app_resources.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <future>
 #include <iterator>
@@ -14,9 +16,16 @@
 
 constexpr int iconSizes[] = {16, 24, 32, 48, 256};
 
+// How much of its opacity a disabled icon keeps.
+constexpr int disabledOpacityPercent = 50;
+// How strongly the highlight colour covers a selected icon.
+constexpr int selectedTintPercent = 30;
+
 // The icon's images read from the resources whenever a size is asked for and
 // kept by no one: a window's icon is handed to the window system when the
 // window is made, and 0.3 MB of decoded images would otherwise stay for it.
+// The disabled and selected looks are made from the same images, each time
+// they are asked for.
 class ResourceIconEngine : public QIconEngine {
 public:
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -31,7 +40,7 @@
         const QSize actual = actualSize(size, mode, state);
         if (image.size() != actual)
             image = image.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return QPixmap::fromImage(std::move(image));
+        return QPixmap::fromImage(inMode(std::move(image), mode));
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -59,6 +68,50 @@
             if (drawn >= wanted)
                 return drawn;
         return iconSizes[std::size(iconSizes) - 1];
+    }
+
+    // The image as it looks in the mode; an active icon looks like a normal one.
+    static QImage inMode(QImage image, QIcon::Mode mode)
+    {
+        switch (mode) {
+        case QIcon::Disabled:
+            return greyed(image);
+        case QIcon::Selected:
+            return tinted(image);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return image;
+    }
+
+    // Without colour and faded. Not premultiplied, so that colour and alpha
+    // can be set apart from each other.
+    static QImage greyed(const QImage& image)
+    {
+        QImage result = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < result.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+            for (int x = 0; x < result.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * disabledOpacityPercent / 100);
+            }
+        }
+        return result;
+    }
+
+    // Under a veil of the palette's highlight colour, which leaves the
+    // transparent surroundings of the icon as they are.
+    static QImage tinted(const QImage& image)
+    {
+        QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(255 * selectedTintPercent / 100);
+        QPainter painter(&result);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(result.rect(), tint);
+        painter.end();
+        return result;
     }
 };
 
